When a split part ends, a sound packet already read from the input can be lost if a later packet of a different stream was read before it: neither this part nor the next one takes it. The part should get such packets, so that no sound stream has a gap at the cut.

`write_others` looks only at the front of `reader.others`, which holds the packets of the other streams in the order they were read. As soon as the front packet starts at or after `split.video_end`, the loop breaks. That is right for a single stream, but the queue mixes streams, and a container may store a later packet of one sound stream ahead of an earlier packet of another. The earlier packet then waits behind a packet that has nothing to do with it.

Take a part whose `video_end` is 10000000 microseconds, with the queue holding a packet of stream 1 at 10.00 s and then one of stream 2 at 9.98 s. Today the loop breaks on the first, so the second stays queued. If the next part starts at 10.00 s, it writes the first packet once its own `video_end` has passed that time. It then finds 9.98 s below `split.start`, and pops the second packet without writing it. With the new loop, the stream 1 packet stays queued and the stream 2 packet goes into the part it belongs to.

Simply skipping every late packet and carrying on would be too loose. A packet without a time passes the `AV_NOPTS_VALUE` test, so it could overtake an earlier packet of its own stream that is being kept back. I therefore remember for each stream whether one of its packets is held, and hold everything after it in that stream. Each stream keeps its order, and an input with one other stream behaves as it does now. Sorting the queue by time would not help, because packets without a time have no place in such an order.

Taking packets from the middle means erasing through an iterator and continuing from the one that `erase` returns. The packet is still removed before the result is checked, as today. A test should split an input with two sound streams stored in that crossed order, and check that the 9.98 s packet is in the first part and the 10.00 s packet in the second. A packet without a time behind a held one of its stream deserves a case too.

@@ -112,23 +112,29 @@
 
 // Writes the other streams' packets read so far that start before the part's last frame
 // ends: they belong to it. Those that start before the part are left out (frames no part
-// took). Returns 0, or -1 after filling `message`.
+// took). A packet that starts later stays for the next part and holds back those after it
+// in its own stream, but not those of other streams: the input may store a later packet of
+// one stream before an earlier one of another. Returns 0, or -1 after filling `message`.
 int write_others(media_split& split, media_reader& reader, char* message,
                  std::size_t message_size) {
-  while (!reader.others.empty()) {
-    const AVPacket& other = *reader.others.front();
+  std::vector<bool> held(split.to_output.size(), false);
+  for (auto at = reader.others.begin(); at != reader.others.end();) {
+    const AVPacket& other = **at;
+    const auto index = static_cast<std::size_t>(other.stream_index);
     const std::int64_t time = packet_time(other);
-    if (time != AV_NOPTS_VALUE &&
-        av_rescale_q(time, reader.format->streams[other.stream_index]->time_base, microseconds) >=
-            split.video_end) {
-      break;
+    if (held[index] ||
+        (time != AV_NOPTS_VALUE &&
+         av_rescale_q(time, reader.format->streams[other.stream_index]->time_base, microseconds) >=
+             split.video_end)) {
+      held[index] = true;
+      ++at;
+      continue;
     }
     int result = 0;
-    if (time == AV_NOPTS_VALUE ||
-        time >= split.start[static_cast<std::size_t>(other.stream_index)]) {
+    if (time == AV_NOPTS_VALUE || time >= split.start[index]) {
       result = write_shifted(split, reader, other);
     }
-    reader.others.pop_front();
+    at = reader.others.erase(at);
     if (result < 0) {
       set_error(message, message_size, split.output->url, result);
       return -1;
